The fuzz target for the directory program's conversation tests each end only against raw bytes. The real DdeConversation and the real DdeServer never talk to each other there, so a disagreement between them, or a late reply that a later request takes as its own, can go unnoticed. Let the target also drive two conversations against the server at once and check that values, links, refusals, executed commands and the confirmed close come out as the program decided. Inputs that exist today should keep their meaning, and the description of the input at the top should be correct.

The target has two halves. fuzzServer sends raw bytes to the DdeServer and looks at the reply lines, and fuzzConversation lets a DdeConversation talk to a bare QLocalServer that sends back bytes from the input. Each half therefore tests one end against something that is not the other end. If the two classes disagreed about a verb or about the form of a value, both halves could still pass.

The second gap concerns replies that arrive late. The opening comment promises that a reply is matched to no more than one request, but a peer made of random bytes rarely produces a value that identifies the item it belongs to. The real server can do this, because its OnRequest callback builds the value from the item's name. If a request is given up and another one follows, the text of the value shows whose reply was delivered.

So I want a third part in which real conversations connect to g_server and the input chooses the steps. DdeConversation offers Execute, Request, StartAdvise and RequestClose, and DdeServer offers Advise towards its clients. Those five operations, plus leaving and coming back, are the steps. Two monitors are connected at once, so a reply or a command that goes to the wrong client can also be found.

The steps need a place in the input. LLVMFuzzerTestOneInput gives everything up to the first 0xFF to fuzzServer and the rest to fuzzConversation, whose loop stops after 8 answers. Whatever the provider still holds after that call is ignored today. I use exactly those bytes, so the meaning of everything before them stays as it is. A second separator would be easier to see, but 0xFF is a legitimate byte in a peer's answer, and splitting on it would change inputs that exist already.

The layout comment also has to change, and it is wrong even now. It announces one byte of set-up, but fuzzServer receives the input from its first byte. I drop that claim rather than introduce such a byte, because taking one would shift every existing input by one position. The limit of 8 becomes a named constant, since the comment and the start of the new part now depend on it.

Each step is one byte: the lowest bit selects the monitor, the next three bits the action, and the upper four bits one of sixteen items. I prefer this to drawing integers from FuzzedDataProvider, because the provider takes integers from the end of the data, which makes a seed awkward to write by hand. At most 16 steps run per input, which keeps the number of connections that one input opens small.

The expected results must come from the same rules that the server's callbacks use. Today these rules are inline conditions in the lambdas. I turn them into accepts, hasValue and canLink, and both the callbacks and the checks call them. One rule grows: an item starting with "u" has no value, so that an unknown item with a proper name can be asked for. Before, only an empty item was unknown. For fuzzServer this merely turns some DATA replies into NACK replies, and its check allows both.

I keep the names and commands to plain letters, digits and a few signs. The server has to fit the two-line value into one reply line, and I do not want to assert how it does that. It is enough that the value starts with the item and holds no line break. The sixteen names differ in their last letter and none is the beginning of another, so starting with the item really identifies the request.

Take an input of 0xFF, then eight times a backslash followed by a dot, then the bytes 0x04 and 0x16. Each backslash pair ends one answer, so the conversation gets eight empty answers. With the present code the last two bytes do nothing. With the new part, 0x04 makes the first monitor request NameA with a wait of 0 ms, and 0x16 makes it request NameB with the full wait. The second value must start with NameB, so a stale reply for NameA fails the check.

Now let the tail be 0x22 and 0x06 instead. The first byte sends an Execute without the leading bracket, naming xNameC, and the second byte requests NameA and waits. Today this tail is ignored as well. Afterwards, the waited reply shows that the Execute has been answered too, because the server answers in order. At that point ExecuteRefused() must be true, Refusal() must contain the command, and the program must have received that command exactly once.

Several Execute calls may be on their way together. The header describes ExecuteRefused() as being about the last Execute, but a refusal of an earlier one can arrive after the last one has been sent, and it is not clear what the flag should say then. I therefore check the flag only when exactly one Execute was open. The list of commands received is compared in every case, because order and count must hold there regardless.

Commands must also be attributable to a monitor. A monitor may leave with requests still open, and the server may read those commands later, even while its successor is already connected. Every connection therefore gets a number of its own that stands in all its commands, and the comparison selects by that mark. The OnExecute callback records commands only while the new part runs, through a pointer that is otherwise null, so the list does not grow during the other parts.

RequestClose asks the whole program to end, so I treat it as the last step: it must be confirmed, and then the loop stops. What should happen to the other monitor at that moment is not something I want to assert. If no close was requested, each monitor makes one final waited request, which settles everything it still had open. Without it, an input that ends in an Execute would send the command and never check the result.

The waits use kReplyMs, which only bounds a hang, because both ends run on the main thread and the conversation's waits keep processing events. A change notification from Advise needs no check of its own: it must not be counted as a reply, and the next waited request of a linked monitor would expose that mistake. A useful seed corpus should contain the two tails above, a link followed by a notification and a request, and a monitor that leaves with an open request.

@@ -2,10 +2,13 @@
 // - the program's end (DdeServer) answers every whole line a client sends with exactly one
 //   line, in order, and cuts off a client whose line grows beyond the longest there is;
 // - the monitor's end (DdeConversation) takes any reply lines without a crash or a hang, gives
-//   no value holding a line break, and matches a reply to no more than one request.
+//   no value holding a line break, and matches a reply to no more than one request;
+// - both ends together: two monitors at once get from the program what it decided, each the
+//   replies to its own requests, and the program gets each command once and in order.
 //
-// Input: one byte of set-up, then what a client sends the server (up to a byte 0xFF), then for
-// each of the conversation's requests the bytes a peer sends back when the request arrives.
+// Input: what a client sends the server (up to a byte 0xFF), then for each of the conversation's
+// requests (kMaxAnswers at most) the bytes a peer sends back when the request arrives, then one
+// byte for each step of the two monitors (see fuzzBothEnds).
 
 #include "FuzzSupport.h"
 
@@ -19,7 +22,9 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
-
+#include <QStringList>
+
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
@@ -29,14 +34,34 @@
 
 // A reply that comes at all comes at once; this only bounds a hang.
 constexpr int kReplyMs = 2000;
+// The most answers of the peer, and the most steps of the two monitors, in one input.
+constexpr size_t kMaxAnswers = 8;
+constexpr size_t kMaxSteps = 16;
 
 QString g_folder;
 DdeServer *g_server = nullptr;
 QLocalServer *g_peer = nullptr;
+QStringList *g_executed = nullptr; // the commands the program got, while fuzzBothEnds runs
 
 void removeFolder()
 {
     QDir(g_folder).removeRecursively();
+}
+
+// What the program decides; its callbacks and the checks of fuzzBothEnds share these rules.
+bool accepts(const QString &command)
+{
+    return command.startsWith(QLatin1Char('['));
+}
+
+bool hasValue(const QString &item)
+{
+    return !item.isEmpty() && !item.startsWith(QLatin1Char('u'));
+}
+
+bool canLink(const QString &item)
+{
+    return !item.startsWith(QLatin1Char('x'));
 }
 
 // The program's end: whole lines sent, their replies, and the cut-off.
@@ -83,7 +108,7 @@
 void fuzzConversation(FuzzedDataProvider &in)
 {
     std::vector<QByteArray> answers;
-    while (in.remaining_bytes() > 0 && answers.size() < 8)
+    while (in.remaining_bytes() > 0 && answers.size() < kMaxAnswers)
         answers.push_back(QByteArray::fromStdString(in.ConsumeRandomLengthString(600)));
     const size_t requests = answers.size();
     // Whether request i waits for a reply. Nothing moves on the sockets outside a wait; in a wait
@@ -154,6 +179,120 @@
     peer->abort();
 }
 
+// One monitor connected to the program's end, and what it sent.
+struct Monitor
+{
+    std::unique_ptr<DdeConversation> Conversation;
+    QString Mark;         // stands in each of its commands and in no other monitor's
+    QStringList Commands; // every Execute since it connected
+    int OpenExecutes = 0; // those not yet known to be answered
+};
+
+void openMonitor(Monitor &monitor)
+{
+    static quint64 opened = 0; // never starts again: commands of a monitor that left may come late
+    monitor = Monitor();
+    monitor.Mark = QStringLiteral("\"%1-").arg(++opened);
+    monitor.Conversation = std::make_unique<DdeConversation>();
+    FUZZ_CHECK(monitor.Conversation->Open(QStringLiteral("FUZZ"), QStringLiteral("SERVER")));
+}
+
+// One of sixteen items, none the beginning of another: most have a value and can be linked.
+QString itemOf(unsigned number)
+{
+    const QString name = QStringLiteral("Name") + QLatin1Char(char('A' + number % 16));
+    if (number % 4 == 2)
+        return QStringLiteral("x") + name; // no link
+    if (number % 4 == 3)
+        return QStringLiteral("u") + name; // no value
+    return name;
+}
+
+// The monitor's newest request has its reply. The program answers in order, so every Execute
+// before it has reached the program and has its answer too.
+void checkSettled(Monitor &monitor)
+{
+    const DdeConversation &conversation = *monitor.Conversation;
+    FUZZ_CHECK(g_executed->filter(monitor.Mark) == monitor.Commands);
+    if (monitor.OpenExecutes == 1) { // of several, an earlier one may be the refused one
+        const QString &command = monitor.Commands.last();
+        FUZZ_CHECK(conversation.ExecuteRefused() == !accepts(command));
+        if (conversation.ExecuteRefused())
+            FUZZ_CHECK(conversation.Refusal().contains(command));
+    }
+    monitor.OpenExecutes = 0;
+}
+
+// Asks for a value; without a wait the request is given up and its reply comes late.
+void checkRequest(Monitor &monitor, const QString &item, int waitMs)
+{
+    const std::optional<QString> value = monitor.Conversation->Request(item, waitMs);
+    FUZZ_CHECK(!value || (hasValue(item) && value->startsWith(item))); // not another item's
+    FUZZ_CHECK(!value || !value->contains(QLatin1Char('\n')));
+    if (waitMs > 0) {
+        FUZZ_CHECK(value.has_value() == hasValue(item));
+        checkSettled(monitor);
+    }
+}
+
+// Two monitors at the program's end. A step's lowest bit names the monitor, the next three bits
+// say what happens, the upper four bits give the item.
+void fuzzBothEnds(const QByteArray &steps)
+{
+    QStringList executed;
+    g_executed = &executed;
+    std::array<Monitor, 2> monitors;
+    for (Monitor &monitor : monitors)
+        openMonitor(monitor);
+
+    bool closed = false;
+    for (qsizetype i = 0; !closed && i < steps.size(); ++i) {
+        const unsigned step = static_cast<unsigned char>(steps[i]);
+        const unsigned action = (step >> 1) & 7;
+        const QString item = itemOf(step >> 4);
+        Monitor &monitor = monitors[step & 1];
+        switch (action) {
+        case 0: // accepted
+        case 1: { // refused
+            QString command = QStringLiteral("Suche(") + monitor.Mark + item + QStringLiteral("\")");
+            if (action == 0)
+                command = QStringLiteral("[") + command + QStringLiteral("]");
+            FUZZ_CHECK(monitor.Conversation->Execute(command));
+            monitor.Commands.append(command);
+            ++monitor.OpenExecutes;
+            break;
+        }
+        case 2:
+            checkRequest(monitor, item, 0);
+            break;
+        case 3:
+            checkRequest(monitor, item, kReplyMs);
+            break;
+        case 4:
+            FUZZ_CHECK(monitor.Conversation->StartAdvise(item, kReplyMs) == canLink(item));
+            checkSettled(monitor);
+            break;
+        case 5: // goes to the linked monitors and answers no request
+            g_server->Advise(item);
+            break;
+        case 6: // leaves, whatever is still open, and comes back
+            monitor.Conversation->Close();
+            openMonitor(monitor);
+            break;
+        default: // asks the program to end: the last step
+            FUZZ_CHECK(monitor.Conversation->RequestClose(kReplyMs));
+            checkSettled(monitor);
+            closed = true;
+            break;
+        }
+    }
+    if (!closed) {
+        for (Monitor &monitor : monitors)
+            checkRequest(monitor, itemOf(0), kReplyMs); // settles what is still open
+    }
+    g_executed = nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -170,17 +309,19 @@
 
     g_server = new DdeServer;
     g_server->OnExecute = [](const QString &command, QString *refusal) {
-        if (command.startsWith(QLatin1Char('[')))
+        if (g_executed)
+            g_executed->append(command);
+        if (accepts(command))
             return true;
         *refusal = command; // the program may give the command back in its refusal
         return false;
     };
     g_server->OnRequest = [](const QString &item) -> std::optional<QString> {
-        if (item.isEmpty())
+        if (!hasValue(item))
             return std::nullopt;
         return item + QStringLiteral("\r\n") + item; // a value over two lines
     };
-    g_server->OnAdvise = [](const QString &item) { return !item.startsWith(QLatin1Char('x')); };
+    g_server->OnAdvise = canLink;
     QString error;
     FUZZ_CHECK(g_server->Listen(QStringLiteral("FUZZ"), QStringLiteral("SERVER"), &error));
 
@@ -199,6 +340,8 @@
     if (split >= 0) {
         FuzzedDataProvider in(data + split + 1, size - size_t(split) - 1);
         fuzzConversation(in);
+        if (in.remaining_bytes() > 0)
+            fuzzBothEnds(QByteArray::fromStdString(in.ConsumeBytesAsString(kMaxSteps)));
     }
     QCoreApplication::processEvents(); // sockets closed by either end go now
     return 0;
